The intake table test identifies each added job by its file name only. In the row "folders are not merged into names", the listed file and the new one are both called a.mp3, so the test would still pass if the wrong one were added. Rows where the name is ambiguous should also confirm which file each new job holds, including files of the same name from different folders.

The loop over new jobs compares `job.name` with `expected_new`, then checks the id and the status. Nothing there looks at `job.path`. That is enough when every file in a row has its own name, but the row "folders are not merged into names" starts with /d/e/a.mp3 in the list and adds /d/e/a.mp3 and /de/a.mp3. Both have the name a.mp3, and a.mp3 is all the row expects.

Suppose `add_files` listed /d/e/a.mp3 a second time and dropped /de/a.mp3. There would be one new job, its name would be a.mp3, and the id and status checks would have no reason to object, so the row would pass. That is exactly the confusion the row is named after. With the expected path /de/a.mp3 in the row, the same wrong result compares /d/e/a.mp3 with /de/a.mp3 and fails, while the correct result still passes.

I add an optional list of paths to `IntakeCase`, following the convention `video` already uses: left empty, nothing is compared. I considered turning `expected_new` into paths and deriving the names from them, but that would replace literal name expectations with computed ones and touch every row that adds a file. Putting the new field last, with a default, leaves the other rows valid as they are. When a row does give paths, their number must match `expected_new`. I assert that before indexing, so a badly written row fails with its name instead of reading past the end of the vector.

For the comparison I use `same_path` from the engine's intake header. It compares component by component, ignoring repeated separators and "." components, so the test pins down which file was taken and not how its path is spelled. This relies on `new_job` keeping the path it is given, which it probably does but which still has to be checked. The failure message also prints the job's path, because the name alone would not explain the mismatch.

Two more rows use the new check. One adds /d/one/a.mp3 and /d/two/a.mp3 to an empty list and expects two jobs named a.mp3 holding those paths in that order; with names alone, swapping the two would go unnoticed. The other puts the new /e/a.mp3 between two spellings of the listed /d/a.mp3, so wrongly keeping either the first or the last path shows up. I leave the relative-path row alone: it adds a single file, so its name already identifies which input became the job, and a path there would raise the separate question of whether relative paths are kept as given. The intake header promises that files not yet in the list are added, so these expectations should hold for the program as it stands.

@@ -22,6 +22,10 @@
     // Left empty, the flags are not compared; otherwise there must be one for each name in
     // expected_new.
     std::vector<bool> video = {};
+    // The files the new jobs must hold, for rows in which a name alone does not tell them apart.
+    // Left empty, the paths are not compared; otherwise there must be one for each name in
+    // expected_new.
+    std::vector<std::string> paths = {};
 };
 
 TEST(Intake, AcceptsMediaByExtensionAndReportsWhatItSkipped) {
@@ -48,7 +52,27 @@
         {"already listed, however written", {"/d/a.mp3"}, {"/d/a.mp3", "/d//a.mp3", "/d/./a.mp3"}, {}, {}},
         {"names compare exactly", {"/d/a.mp3"}, {"/d/A.mp3"}, {"A.mp3"}, {}},
         {"a relative path is another file", {"/d/a.mp3"}, {"d/a.mp3"}, {"a.mp3"}, {}},
-        {"folders are not merged into names", {"/d/e/a.mp3"}, {"/d/e/a.mp3", "/de/a.mp3"}, {"a.mp3"}, {}},
+        {"folders are not merged into names",
+         {"/d/e/a.mp3"},
+         {"/d/e/a.mp3", "/de/a.mp3"},
+         {"a.mp3"},
+         {},
+         {},
+         {"/de/a.mp3"}},
+        {"one name in two folders",
+         {},
+         {"/d/one/a.mp3", "/d/two/a.mp3"},
+         {"a.mp3", "a.mp3"},
+         {},
+         {},
+         {"/d/one/a.mp3", "/d/two/a.mp3"}},
+        {"a new file between repeats of a listed one",
+         {"/d/a.mp3"},
+         {"/d/a.mp3", "/e/a.mp3", "/d/./a.mp3"},
+         {"a.mp3"},
+         {},
+         {},
+         {"/e/a.mp3"}},
         {"named twice in one call", {}, {"/d/b.wav", "/d/b.wav"}, {"b.wav"}, {}},
         {"invalid bytes in the skipped name",
          {},
@@ -74,6 +98,10 @@
         for (std::size_t i = 0; i < c.expected_new.size(); ++i) {
             const Job &job = app.files.jobs[before + i];
             EXPECT_EQ(job.name, c.expected_new[i]) << c.name;
+            if (!c.paths.empty()) {
+                ASSERT_EQ(c.paths.size(), c.expected_new.size()) << c.name;
+                EXPECT_TRUE(same_path(job.path, c.paths[i])) << c.name << ": " << job.path;
+            }
             EXPECT_EQ(job.id, before + i) << c.name;
             EXPECT_EQ(job.status.kind, JobStatus::Kind::Waiting) << c.name;
             if (!c.video.empty()) {
